The background continuity driver reads the remaining background time once, on entering the background, and trusts the resulting deadline for the rest of the stay. If the system later cuts the time it grants, the receiver keeps a deadline that is too late, and the kept link may still be up when the time runs out. While a deadline is pending, the driver should notice such a cut and move the deadline forward, or retire the link at once when too little time is left. A longer grant must not extend the deadline.

On background entry the driver reads `mainQueue_->clock().uptime()` and `lifecycle->backgroundTimeRemaining()`, turns them into a deadline through `BackgroundExecutionBudget::deadline`, stores it in `deadline_`, passes it to the receiver and arms one timer for it. That is the only place in this function where the remaining time is read. The timer itself compares `task_` and `deadline_` with the values it captured and then calls `expire()`, without looking at the budget again.

This is correct only as long as the system keeps its first promise. `ApplicationLifecycle` lets the system set a new remaining time during a stay in the background, and nothing tells observers when that happens. The deadline then points past the moment at which the time really ends. The task's expiration handler is the only fallback left, and it runs when the time is already used up, so the 2 seconds that the budget holds back are lost.

Take an entry at uptime 50.0 with 30 seconds remaining. The deadline is 78.0 and the timer gets 28 seconds. Suppose that the system cuts the grant to 10 seconds at 55.5, so the time now ends at 65.5. Under the present lines `deadline_` stays at 78.0, the receiver still believes 78.0, and the timer would fire 12.5 seconds after the system has run out of patience.

Since there is no notification to observe, the driver has to read the budget again by itself. I do that once per second while a deadline is pending. The interval has to be shorter than `BackgroundExecutionBudget::kMarginSeconds`: a cut to anything above the margin is then noticed while more than a second of the new grant is left. A `static_assert` ties the two constants together, so that a later change to either one cannot break this silently. In the example, the check at 56.0 reads 9.5 seconds remaining and computes 63.5, which becomes the new deadline, 2 seconds ahead of the real end.

The simplest way to react would be to call `applicationDidEnterBackground()` again from the timer, because it already computes, stores and arms. I decide against that. It also calls `invalidateWindowTransferCapability()`, which belongs to the application leaving the foreground and not to a periodic reading. It would also pass the receiver an unchanged deadline every second. The check should touch the receiver only when the deadline really moves or the link has to go.

The work needs a function that can arm itself again, and it needs the driver's private fields. A struct local to `applicationDidEnterBackground` provides both, because a local class has the same access as the member function around it. This keeps the class declaration as it is. `DeadlineWatch` carries the weak driver, the task and the kept deadline, and both kinds of timer use its `current()`, which is the staleness test that the present timer makes inline. After a shortened deadline, the old deadline timer and any old check no longer match and do nothing.

I keep the deadline timer separate from the checks and do not fold both into one repeating timer. With a single timer, the exact moment of expiry would depend on a chain of one-second steps, each armed from a fresh clock reading. With a dedicated timer the link still goes at `kept`, exactly as it does now, and a check that runs late cannot delay it. The cost is one extra pending timer, and `armCheck` stops arming once the next check would not come before the deadline.

The comparison needs some tolerance. With an untouched budget every check recomputes the same deadline, but floating-point rounding or a slightly uneven reading can put the result just below the kept one. Without slack, the driver would replace `deadline_`, notify the receiver and arm new timers for a difference of no importance. I therefore count only a result more than 0.25 seconds earlier as a cut. A cut smaller than that still leaves at least 1.75 of the 2 seconds held back.

Readings that go up are ignored. If the grant grows at 55.5 to 60 seconds, the check at 56.0 computes 113.5, which is later than 78.0, so 78.0 stays. The same comparison handles a budget that becomes unlimited during the stay: the result is enormous and the link keeps its deadline. This matters because `BackgroundExecutionBudget::deadline` gives nothing for an unlimited time, and calling it before the comparison would retire a healthy link. I call it only once the budget is known to have shrunk.

When the budget has shrunk and no deadline results, too little time is left. If the grant is cut to 2.5 seconds at 55.5, the check at 56.0 reads 2.0, which is not above the margin, so it calls `expire()` as the entry path already does in that case. The link goes at 56.0 instead of being left until the system's end at 58.0. If the lifecycle is gone there is nothing left to read, so the checks stop and the deadline timer carries on alone.

A second background entry in the same task needs care as well. The present code keeps the smaller value and arms another timer even if the deadline did not change. With repeating checks, that would start a second series beside the first. I therefore arm only when the deadline is new or earlier. If it stays, the timers already armed for it still match, and the receiver is still handed the kept value as before.

A test should drive this with a `VirtualClock` and drain the main queue after each advance of one second. It should pin down that a cut moves `deadline()` forward and that the link is retired at the new time, that a cut to the margin or below ends the task at the next check, that a longer or unlimited grant leaves `deadline()` alone, and that an untouched budget still expires at the original deadline. A return to the foreground between two checks should leave the next one without effect, because `endTask()` clears `deadline_`.

@@ -3,9 +3,10 @@
  * inactive period and, for a connected receiver, starts a background task whose expiry handler
  * calls expire. Entering the background turns the remaining budget into a deadline, keeps the
  * earliest deadline of the running task, hands it to the receiver and arms a main-queue timer.
- * Returning ends the task and closes the period. The three fields awaitingResume_, task_ and
- * deadline_ tie the callbacks together, and the timer checks task_ and deadline_ so that a stale
- * timer does nothing.
+ * Until that deadline the remaining budget is read again every second, and a budget that shrank
+ * moves the deadline forward. Returning ends the task and closes the period. The three fields
+ * awaitingResume_, task_ and deadline_ tie the callbacks together, and the timers check task_ and
+ * deadline_ so that a stale timer does nothing.
  */
 #include "receiver/BackgroundContinuityDriver.h"
 
@@ -14,6 +15,24 @@
 #include "receiver/BackgroundExecutionBudget.h"
 
 namespace slate {
+
+namespace {
+
+// How often the remaining background time is read again while a deadline is pending. It is shorter
+// than the margin, so a cut to more than the margin is noticed before the time runs out.
+constexpr double kBudgetCheckSeconds = 1;
+static_assert(kBudgetCheckSeconds < BackgroundExecutionBudget::kMarginSeconds);
+
+// A budget that falls short of the kept deadline by no more than this counts as unchanged:
+// repeated readings of the same budget differ by rounding.
+constexpr double kBudgetSlackSeconds = 0.25;
+
+// Whether `remaining` no longer covers `kept`. A longer or unlimited budget never counts.
+bool budgetShrank(double now, double remaining, double kept) {
+    return now + remaining - BackgroundExecutionBudget::kMarginSeconds < kept - kBudgetSlackSeconds;
+}
+
+}  // namespace
 
 std::shared_ptr<BackgroundContinuityDriver> BackgroundContinuityDriver::create(
     std::weak_ptr<VideoReceiver> receiver, const std::shared_ptr<ApplicationLifecycle>& lifecycle,
@@ -66,6 +85,52 @@
     if (receiver) receiver->invalidateWindowTransferCapability();
     // Without a preceding resign-active, no deadline is computed or armed.
     if (!receiver || !lifecycle || !awaitingResume_) return;
+    // The timers of one kept deadline, with the task and deadline they were armed for. As a local
+    // struct it has this function's access to the driver.
+    struct DeadlineWatch {
+        std::weak_ptr<BackgroundContinuityDriver> weak;
+        ApplicationLifecycle::TaskID task;
+        double kept;
+
+        // Null after endTask, a new task or a shortened deadline: the timer is stale then.
+        std::shared_ptr<BackgroundContinuityDriver> current() const {
+            auto self = weak.lock();
+            if (!self || self->task_ != task || self->deadline_ != kept) return nullptr;
+            return self;
+        }
+        void arm(DispatchQueue& queue, double now) const {
+            queue.asyncAfter(std::max(kept - now, 0.0), [watch = *this] {
+                if (auto self = watch.current()) self->expire();
+            });
+            armCheck(queue, now);
+        }
+        void armCheck(DispatchQueue& queue, double now) const {
+            // A check that would not come before the deadline has nothing left to shorten.
+            if (kept - now <= kBudgetCheckSeconds) return;
+            queue.asyncAfter(kBudgetCheckSeconds, [watch = *this] { watch.check(); });
+        }
+        void check() const {
+            auto self = current();
+            if (!self) return;
+            auto lifecycle = self->lifecycle_.lock();
+            if (!lifecycle) return;
+            DispatchQueue& queue = *self->mainQueue_;
+            const double now = queue.clock().uptime();
+            const double remaining = lifecycle->backgroundTimeRemaining();
+            if (!budgetShrank(now, remaining, kept)) {
+                armCheck(queue, now);
+                return;
+            }
+            const auto earlier = BackgroundExecutionBudget::deadline(now, remaining);
+            if (!earlier) {
+                self->expire();
+                return;
+            }
+            self->deadline_ = *earlier;
+            if (auto receiver = self->receiver_.lock()) receiver->setBackgroundContinuityDeadline(*earlier);
+            DeadlineWatch{weak, task, *earlier}.arm(queue, now);
+        }
+    };
     const double now = mainQueue_->clock().uptime();
     const auto deadline = BackgroundExecutionBudget::deadline(now, lifecycle->backgroundTimeRemaining());
     // When there is no usable budget, such as an unlimited or too-small remaining time, the kept
@@ -75,19 +140,12 @@
         return;
     }
     // A second background entry in the same task can only shorten the deadline: with 100.0 kept
-    // and 105.0 new, 100.0 stays.
-    deadline_ = deadline_ ? std::min(*deadline_, *deadline) : *deadline;
-    const double kept = *deadline_;
-    receiver->setBackgroundContinuityDeadline(kept);
-    // The delay is never negative. For example, now 50.0 and kept 78.0 give a 28-second timer,
-    // which captures the task and deadline it was armed for.
-    mainQueue_->asyncAfter(std::max(kept - now, 0.0), [weak = weak_from_this(), task = task_, kept] {
-        auto self = weak.lock();
-        // After endTask, a new task or a shortened deadline, this timer no longer matches and
-        // returns.
-        if (!self || self->task_ != task || self->deadline_ != kept) return;
-        self->expire();
-    });
+    // and 105.0 new, 100.0 stays, and so do the timers already armed for it.
+    const bool moved = !deadline_ || *deadline < *deadline_;
+    if (moved) deadline_ = *deadline;
+    receiver->setBackgroundContinuityDeadline(*deadline_);
+    // For example, now 50.0 and kept 78.0 give a 28-second timer and a first check at 51.0.
+    if (moved) DeadlineWatch{weak_from_this(), task_, *deadline_}.arm(*mainQueue_, now);
 }
 
 void BackgroundContinuityDriver::expire() {
